The hand line tests ask for None, or for a hand before any analysis, only on an empty report, so a call that wiped or altered existing text would go unnoticed. Nor does any test put several hands into one report. Please cover both: earlier contents must stay as they are when nothing is added, and a later hand's line must follow the earlier one.

The present test for None and for the missing analysis makes a fresh ReportText for each state, calls AddSpecificHand and expects IsEmpty. That shows that nothing is added to an empty report, but it cannot show that a report which already has contents is left alone. Suppose AddSpecificHand cleared the box before deciding that there is nothing to write. The empty report would still be empty afterwards, and IsEmpty would still hold. In a real report, however, the text above the insertion point would be lost.

I keep the IsEmpty check and add a second call in the same loop. It starts from a copy of a report that holds an Arial font entry of 12 points and the text "one\r", and it expects the result to equal that report. With the clearing fault, this second report would come back with no entries instead of two, so the comparison would fail. Comparing the whole ReportText instead of its PlainText matters here, because a stray font entry adds no text but would still change what is inserted next. Arial differs from the Courier New that the hand line uses, so an overwritten font entry would show up as well. The choice between "AA" and "None" moves into a local variable, so that both calls in an iteration ask for the same hand.

The other gap is a report that receives more than one hand. I add a test that starts with "one\r" and asks for AA, None and 72o in turn on the sample call state. That state has a pot of 150 and a call of 50, so both formulas contain 200 and 50. The row of AA holds 120 and 0.85, which gives "EV for AA = 0.85 * (200) - 50 = +120". The row of 72o holds -25.32 and 0.1234, which gives "EV for 72o = 0.1234 * (200) - 50 = -25.32". None stands between them and must leave no trace, not even a blank line.

For this test I compare PlainText, because the order and the wording of the lines are the point. Comparing every entry would also fix how often the font is set when the same font is already in force. The declaration promises the font of the line, but it does not say that a second entry is needed, so I do not want this test to depend on that. Using a winning hand and a losing hand also makes a line that repeats the previous hand's numbers easy to recognise.

The expected values come from the sample table and from the documented form of a call line, so AddSpecificHand itself should need no change. The comment at the top of the file lists what the separate tests check, so it has to mention the lines of several hands and the report that already has contents.

@@ -1,7 +1,8 @@
 /*
  * Checks AddSpecificHand through the plain text of a report. Each case builds a results table that
  * has a row for the chosen hand and compares the appended line. Separate tests check the font
- * entry, and check that nothing is added for None or before any analysis.
+ * entry and the lines of several hands in one report, and check that nothing is added for None or
+ * before any analysis, whether the report is empty or already has contents.
  */
 #include "results/hand_line.h"
 
@@ -88,13 +89,33 @@
                                 "\r\n[COLOR=\"DimGray\"]Equity for 22 :\t 0.5[/COLOR]\r"}));
 }
 
+TEST(HandLine, FollowsTheLinesOfEarlierHands) {
+  // A hand that wins and one that loses, each with the numbers of its own row. None, asked for
+  // between them, leaves no trace.
+  const Analysis state = sample::CallState();
+  ReportText report = {"one\r"};
+  for (const std::string_view hand : {"AA", "None", "72o"})
+    AddSpecificHand(report, state, hand);
+  EXPECT_EQ(PlainText(report),
+            "one\r"
+            "\r\n[COLOR=\"DimGray\"]EV for AA = 0.85 * (200) - 50 = +120[/COLOR]\r"
+            "\r\n[COLOR=\"DimGray\"]EV for 72o = 0.1234 * (200) - 50 = -25.32[/COLOR]\r");
+}
+
 TEST(HandLine, IsNotAddedForNoneNorBeforeAnyAnalysis) {
+  // Neither the text nor the font of a report with contents may change.
+  const ReportText written = {ReportFont{"Arial", 12, kBlack}, "one\r"};
   // The default state, with no analysis, is asked for a real hand, AA, so only the missing
   // analysis can block its line; the analysed states are asked for None.
   for (const Analysis& state : {Analysis{}, sample::CallState(), sample::RaiseState(), sample::EquityState()}) {
+    const std::string_view hand = state.Mode == AnalysisMode::kNone ? "AA" : "None";
     ReportText report;
-    AddSpecificHand(report, state, state.Mode == AnalysisMode::kNone ? "AA" : "None");
+    AddSpecificHand(report, state, hand);
     EXPECT_THAT(report, IsEmpty());
+
+    ReportText continued = written;
+    AddSpecificHand(continued, state, hand);
+    EXPECT_EQ(continued, written);
   }
 }
 
